The tests for colour conversion and surface layout leave the monochrome pixel format unchecked. A shift in the point where a colour turns from black to white, or a mistake in how such a bitmap stores its pixels, would go unnoticed. Please cover that turning point, reading both values back as colours, the packed row length, and a clipped fill on a bitmap with row padding.

The opening comment says what these tests are for: colours converted to device pixels and back, and the memory layout of a Surface. The colour table it describes runs through 565, and the packing test builds a 5 by 3 surface in rgb565. PixelFormat has a third value, mono, with its own branch in both conversion directions and its own pixel size of one byte. Nothing here exercises it, so that branch could change and these tests would still pass.

The conversion is the part most easily broken by a small slip. A colour becomes white when its three channels add up to at least 384, which is 3 * 128, and black otherwise. Pure black and pure white would pass under almost any rule, so I want pairs that lie on either side of the limit. 0x808080 adds up to 384 and must give 1, while 0x80807F adds up to 383 and must give 0. If the comparison became strictly greater, 0x808080 would turn black and its check would fail. Today no check here converts either value to monochrome.

Greys alone would not show that the channels count equally. 0x00FF81 adds up to 384 and gives 1, and 0x00FF80 adds up to 383 and gives 0. A rule that gave green more weight, as brightness formulas do, would make the second colour white, so this pair pins down the plain sum. Red alone stays black with a sum of 255, and red with green is white with 510. For the way back, each device value is expanded, and I expect 0xFFFFFF for 1 and 0 for 0.

The other half is storage. Monochrome bitmaps are often packed eight pixels to a byte, but here each pixel has a byte of its own, so a packed surface five pixels wide should have a stride of 5. For the fill I use a stride of 8, which leaves bytes 5 to 7 of each row as padding. The rectangle {3, 1, 100, 2} starts inside the row and runs past the right edge, so after clipping it covers columns 3 and 4 of row 1. Comparing every byte of every row then shows in one pass that those two bytes hold 1 and that the other pixels and the padding hold 0. Reading the pixels through rgb as well confirms that the stored bytes come back as white and black.

I keep these cases apart from the 565 table, because that table's purpose is to show what truncation loses, and monochrome has a threshold instead. The conversion checks call rgb_to_device with 0x00RRGGBB values, so the sums can be read straight from the literals. A COLORREF would add a channel swap that a plain sum cannot detect anyway. The opening comment should mention the new cases, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * The colour table runs each case through 565 in both directions, then converts the result again
  * to show that the loss happens just once. The surface tests cover row packing, the initial black,
  * and a fill that must respect both the surface's edges and the padding bytes of a wider stride.
+ * Monochrome has cases of its own: the point where a colour turns from black to white, and a fill
+ * of a bitmap that keeps each pixel in a whole byte.
  */
 #include "platform/gdi/surface.h"
 
@@ -58,6 +60,39 @@
     }
 }
 
+TEST(Surface, MonoTurnsColoursBlackOrWhite) {
+    struct MonoCase {
+        std::uint32_t rgb;  // 0x00RRGGBB
+        std::uint32_t device;
+    };
+    // White starts where the three channels add up to 3 * 128 = 384. The second and third rows
+    // each hold a colour at 384 and one at 383.
+    for (const MonoCase& c : {MonoCase{0x000000, 0}, MonoCase{0xFFFFFF, 1},
+                              MonoCase{0x808080, 1}, MonoCase{0x80807F, 0},
+                              MonoCase{0x00FF81, 1}, MonoCase{0x00FF80, 0},
+                              MonoCase{0xFF0000, 0}, MonoCase{0xFFFF00, 1}}) {
+        EXPECT_EQ(platform::gdi::rgb_to_device(PixelFormat::mono, c.rgb), c.device)
+            << "colour " << c.rgb;
+        EXPECT_EQ(platform::gdi::device_to_rgb(PixelFormat::mono, c.device),
+                  c.device == 1 ? 0xFFFFFFu : 0u);
+    }
+}
+
+TEST(Surface, MonoKeepsEachPixelInItsOwnByte) {
+    EXPECT_EQ(Surface(5, 3, PixelFormat::mono).stride(), 5);
+    // Five pixels take 5 bytes of each 8-byte row, leaving bytes 5 to 7 as padding.
+    Surface surface(5, 3, PixelFormat::mono, 8);
+    // Clipped at the right edge, the rectangle covers columns 3 and 4 of row 1.
+    surface.fill({3, 1, 100, 2}, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(surface.row(y)[b], y == 1 && (b == 3 || b == 4) ? 1 : 0)
+                << "byte " << b << " of row " << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(surface.rgb(x, y), y == 1 && x >= 3 ? 0xFFFFFFu : 0u);
+}
+
 TEST(Surface, PacksRowsAndStartsBlack) {
     const Surface surface(5, 3, PixelFormat::rgb565);
     // Five pixels of 2 bytes give 10, with no rounding up to a multiple of 4.
